Certificates issued by a test CA carry no authority key identifier, and neither do the CRLs made for that CA. The only link back to the issuer is its name, although v3 issuers already have a subject key identifier. Real CAs normally include this link, so our fixtures are less realistic than the certificates and CRLs they stand in for. Issued v3 certificates and CRLs should carry a non-critical authority key identifier equal to the issuer's subject key identifier. If the issuer has no such identifier, as with a v1 issuer, the result should stay without one. Self-signed certificates should keep their present extensions.

The v3 branch of certificate building adds basicConstraints, a subject key identifier computed with "hash", and, for a CA, keyUsage. That set is the same whether the certificate is self-signed or issued by someone else. An issued certificate therefore says which key it holds, but not which key signed it. The CRL side has the same gap: the visible extension is the CRL number, and nothing identifies the issuer's key.

The cause is simply that no code asks for NID_authority_key_identifier. The information is already at hand, because every v3 certificate made here gets a subject key identifier, so a v3 issuer can be named by copying that value. For a test PKI this matters, since real issued certificates and CRLs normally carry an authority key identifier, and a fixture without it exercises a slightly simpler structure than the one the program will meet.

Take a leaf issued with default options by a v3 CA. Today it has two extensions, basicConstraints with CA:FALSE and the subject key identifier. After the change it has a third, whose keyIdentifier holds the same 20 bytes as the CA's subject key identifier. An issued intermediate with options.ca set goes from three extensions to four. A CRL from the same CA goes from one extension, the CRL number, to two.

The existing addExtension is the natural starting point, because it already builds an X509V3_CTX naming issuer and subject, and OpenSSL's "keyid" value reads the issuer from that context. The obstacle is that it accepts an X509 and nothing else, so it cannot serve a CRL. I split off the part that builds the extension into makeExtension and keep two thin addExtension overloads, one ending in X509_add_ext and the other in X509_CRL_add_ext. The calls for basicConstraints, subject key identifier and keyUsage keep their form and their values.

The alternative is to fill an AUTHORITY_KEYID by hand and store it through the i2d functions, which is how the CRL number gets in. That works, but it means allocating the structure, duplicating the octet string and freeing both, only to repeat what "keyid" already does. The CRL number is different: it is a single integer computed in the function, so I leave it as it is.

An issuer without a subject key identifier needs a decision. A version 1 issuer has no extensions, and there is nothing to copy from it. With plain "keyid", what OpenSSL does for a missing identifier is less explicit than I want, while "keyid:always" treats it as an error. I check for the extension first with X509_get_ext_by_NID and return early if it is absent, then use "keyid:always". A v1 issuer thus keeps working and yields the same extensions as today, and an unreadable identifier in an issuer makes the fixture fail instead of vanishing quietly.

Self-signed certificates stay out of this. For them the local issuer variable points at the certificate itself, so an authority key identifier would only repeat the subject key identifier next to it. RFC 5280 allows a self-signed CA certificate to omit it. I therefore test issuerCert and not issuer, which leaves the extension list of a self-signed certificate as it is. A version 1 certificate never reaches this code, because all of it sits inside the check on options.version.

Order matters in two places. The new extension has to go in before the signature, and both insertion points come before it: X509_sign follows the extension block, and in the CRL the new call precedes X509_CRL_sort and the signing that comes after. I append the identifier last in each case, so the extensions that exist today keep their relative order.

Splitting the helper also touches ownership. The present addExtension frees the X509_EXTENSION by hand after X509_add_ext, so a failing check in between leaks it. Since makeExtension has to hand the object to its caller anyway, I return it in a unique_ptr with a small deleter, in the same spirit as the owning pointers used for the other OpenSSL types. Both add functions copy the extension, so letting the pointer free the local one at scope exit is correct.

A caller will notice that the DER of issued certificates and of CRLs grows. With a 20-byte key identifier the extension takes 33 bytes: 24 for the identifier structure, two for the OCTET STRING header, five for the object identifier and two for the outer SEQUENCE. The enclosing length fields may also grow. Code that slices the structures, such as the certificate and CRL classes that the tests read these fixtures with, treats the extensions as an optional part at the end, so this should not matter to it. A test that pins an exact size would be affected, but that is improbable given random serials and fresh keys; it still has to be checked.

There is also a possible effect on chain building. OpenSSL compares an authority key identifier with the candidate issuer's subject key identifier, so a certificate whose issuer was swapped for another CA with the same name and a different key may now be rejected at issuer lookup and not at the signature check. That is closer to what happens with real certificates. A CA certificate renewed with the same key still matches, because "hash" depends on the public key alone.

A test should pin four things. A leaf from a v3 CA has a non-critical authority key identifier whose keyIdentifier equals the CA's subject key identifier, and its signature still verifies. The same holds for a CRL from that CA, which also keeps its CRL number. A leaf and a CRL from a v1 issuer are built without an exception and lack the extension. A self-signed v3 certificate lacks it too. Signatures and arguments of the public functions do not change, so the existing callers, which issue leaves and make CRLs with their current arguments, compile as they are.

@@ -3,7 +3,9 @@
  * requests, CRLs, encrypted PKCS#8 keys and database records, and reads certificate DER out of a
  * PEM bundle. Each OpenSSL step goes through check, which clears the OpenSSL error queue and
  * throws std::runtime_error on failure. Certificates, requests and CRLs are filled in field by
- * field and signed last, with digestFor choosing the digest from the signing key. The record
+ * field and signed last, with digestFor choosing the digest from the signing key. Issued v3
+ * certificates and CRLs name the issuer's key in an authority key identifier, provided the issuer
+ * has a subject key identifier; self-signed certificates do not carry one. The record
  * builders chain the others: make a key, then a certificate or request, DER-encode them through
  * encode, and hand the bytes to the record. sharedKey and makeCRL keep process-wide state behind a
  * mutex and an atomic counter.
@@ -70,16 +72,42 @@
   BN_free(bn);
 }
 
-// The context names issuer and subject so that values such as "hash" can be computed from the
-// certificate. X509_add_ext stores its own copy, so the local extension is freed.
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+struct FreeExtension {
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+using Extension = std::unique_ptr<X509_EXTENSION, FreeExtension>;
+
+// The context names issuer and subject so that "hash" can be computed from the certificate's own
+// key and "keyid" can be read from the issuer. The extension is meant for either cert or crl; the
+// other one is null.
+Extension makeExtension(X509* issuer, X509* cert, X509_CRL* crl, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, crl, 0);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   check(ext != nullptr, "extension");
-  check(X509_add_ext(cert, ext, -1) == 1, "add extension");
-  X509_EXTENSION_free(ext);
+  return ext;
+}
+
+// X509_add_ext and X509_CRL_add_ext store their own copy, so the local extension is freed when
+// ext goes out of scope.
+void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+  const Extension ext = makeExtension(issuer, cert, nullptr, nid, value);
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+}
+
+void addExtension(X509_CRL* crl, X509* issuer, int nid, const char* value) {
+  const Extension ext = makeExtension(issuer, nullptr, crl, nid, value);
+  check(X509_CRL_add_ext(crl, ext.get(), -1) == 1, "add CRL extension");
+}
+
+// Names the issuer's key in object, a certificate or a CRL, by copying the issuer's subject key
+// identifier. An issuer without one, such as a v1 certificate, leaves object unchanged; past that
+// test, "always" turns an identifier that cannot be copied into a failure.
+template <typename T>
+void addAuthorityKeyIdentifier(T* object, X509* issuer) {
+  if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0) return;
+  addExtension(object, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // Serves both self-signed certificates (issuerCert null, issuerKey the subject's key) and issued
@@ -108,6 +136,9 @@
     addExtension(cert.get(), issuer, NID_basic_constraints, options.ca ? "critical,CA:TRUE" : "CA:FALSE");
     addExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
     if (options.ca) addExtension(cert.get(), issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Issued certificates only: in a self-signed one it would just repeat the subject key
+    // identifier.
+    if (issuerCert != nullptr) addAuthorityKeyIdentifier(cert.get(), issuerCert);
   }
   // Signing comes last so the signature covers every field set above.
   check(X509_sign(cert.get(), issuerKey, digestFor(issuerKey)) > 0, "sign certificate");
@@ -187,6 +218,8 @@
   return buildCert(key, subject, nullptr, key, options);
 }
 
+// A v3 result carries issuerCert's subject key identifier, if there is one, as its authority key
+// identifier.
 Cert makeIssued(EVP_PKEY* subjectKey, const std::string& subject, X509* issuerCert, EVP_PKEY* issuerKey,
                 const CertOptions& options) {
   return buildCert(subjectKey, subject, issuerCert, issuerKey, options);
@@ -257,6 +290,8 @@
   // The extension is non-critical. add1 encodes its own copy, so number is freed next.
   check(X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, number, 0, 0) == 1, "CRL number extension");
   ASN1_INTEGER_free(number);
+  // Also non-critical, and left out when issuerCert has no subject key identifier.
+  addAuthorityKeyIdentifier(crl.get(), issuerCert);
   // Revoked entries are ordered by serial before signing, since sorting afterwards would change
   // the signed content.
   check(X509_CRL_sort(crl.get()) == 1, "CRL sort");
@@ -297,7 +332,8 @@
                                                std::size_t revokedCount) {
   PKey key = makeKey();
   CertOptions options;
-  // ca gives the issuer basicConstraints CA:TRUE and keyUsage cRLSign.
+  // ca gives the issuer basicConstraints CA:TRUE and keyUsage cRLSign. The default version 3 gives
+  // it a subject key identifier, which the CRL repeats as its authority key identifier.
   options.ca = true;
   Cert ca = makeSelfSigned(key.get(), issuer, options);
   CRL crl = makeCRL(ca.get(), key.get(), revokedCount);
